When the desk holds items for both the security guard and the black-market customer, the special customer's kind is an even coin flip, however many items each kind could ask for. Make the odds follow how many matching items lie on the desk, so the customer reflects its contents.

`DeskHasAnyOf` stops at the first desk item whose `ItemId` matches a template of the list, so `NewCustomer` only learns whether a kind has anything to ask for, not how much. When both `security` and `market` are true, `engine::Random::Range(0, 2) == 0` picks the guard half of the time. With five security items and one black-market item on the desk, the guard still comes with a chance of one in two, although the desk clearly leans his way.

The helper already visits the pairs that matter, so I let it count matches instead of returning at the first one, and I draw once from the sum of both counts. A draw below `security` gives the guard, and any other draw gives the black marketeer. In the example above, `Range(0, 6) < 5` gives the guard five times in six. I prefer this to drawing a random matching item from the desk, because that would need a merged list and a rule for items that both kinds want. With counts, such an item simply adds one to each side.

If each side has exactly one match, the new test is `Range(0, 2) < 1`, which accepts the same draw as the present `== 0`, so the result for that draw is identical. If only one side matches, the kind is still settled without this draw, and if neither matches, the customer stays `Normal`. Larger counts widen the range, so a seeded day with such a desk may bring a different kind than it does now, which follows directly from the request. An id listed twice in one categorizer counts its desk items twice. I accept that and state it in the comment, since the lists are authored and probably hold each id once.

The conditions for sending a special customer, as well as `SpecialHumanCount` and `IsSpecialHuman`, stay as they are, because they depend only on whether any match exists. A test should place several security items and one black-market item, make the special draw certain, and check over many seeds that guards clearly outnumber black marketeers while both still occur. A second test with one item of each should pin the even split.

@@ -34,15 +34,16 @@
 
 bool InRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
-// Some template of the list has the id of some desk item (stops at the first match).
-bool DeskHasAnyOf(const Categorizer& wanted, const std::vector<engine::Ref<Item>>& table) {
+// How many desk items have the id of a template of the list (an id listed twice counts twice).
+int CountOnDesk(const Categorizer& wanted, const std::vector<engine::Ref<Item>>& table) {
+    int count = 0;
     for (const engine::Prefab* p : wanted.Items) {
         const Item* w = p ? p->Peek<Item>() : nullptr;
         if (!w) continue;
         for (const auto& r : table)
-            if (const Item* it = r.get(); it && it->ItemId == w->ItemId) return true;
-    }
-    return false;
+            if (const Item* it = r.get(); it && it->ItemId == w->ItemId) ++count;
+    }
+    return count;
 }
 
 // A special visitor is at the slot: walking in, waiting or walking out. He does not hold the slot,
@@ -133,16 +134,18 @@
     const DifficultyGenerator& g = SelectedDifficultyGenerator;
     Human::CharacterType kind = Human::CharacterType::Normal;
     if (!IsSpecialHuman && SpecialHumanCount <= 2 && g.SpecialHumanPossibility > engine::Random::Range(0, 100)) {
-        const bool security = DeskHasAnyOf(SecurityItemCategorizer, ItemsOnTable);
-        const bool market = DeskHasAnyOf(BlackMarketItemCategorizer, ItemsOnTable);
-        if (security && market)
-            kind = engine::Random::Range(0, 2) == 0 ? Human::CharacterType::SecurityGuard
-                                                    : Human::CharacterType::BlackMarketeer;
-        else if (security)
+        const int security = CountOnDesk(SecurityItemCategorizer, ItemsOnTable);
+        const int market = CountOnDesk(BlackMarketItemCategorizer, ItemsOnTable);
+        // With items for both, each kind is as likely as its share of the matches.
+        if (security > 0 && market > 0)
+            kind = engine::Random::Range(0, security + market) < security
+                       ? Human::CharacterType::SecurityGuard
+                       : Human::CharacterType::BlackMarketeer;
+        else if (security > 0)
             kind = Human::CharacterType::SecurityGuard;
-        else if (market)
+        else if (market > 0)
             kind = Human::CharacterType::BlackMarketeer;
-        if (security || market) {
+        if (security > 0 || market > 0) {
             ++SpecialHumanCount;
             IsSpecialHuman = true;
         }
